The four lenient JSON readers (int, double, bool and text) each decide for themselves which kinds of stored value they can read. The rule for NaN and infinite doubles is also applied separately in each of them, in two different forms. Nothing keeps these decisions in step, so a change made in one reader can silently miss the others. Rework the readers so that they share a single answer to what a stored value holds, with non-finite doubles covered by that answer. What each reader returns for any given value must stay exactly as it is today.

The readers `readJsonInt`, `readJsonDouble`, `readJsonBool` and `readJsonText` all start from the same question: does this `juce::var` hold something readable, and if so, what? Today each one answers it with its own chain of `isInt`, `isInt64`, `isDouble`, `isBool` and `isString` checks. The chains come in different orders and groupings, so seeing that they accept the same kinds means comparing four functions by hand.

Non-finite doubles make this worse. `readJsonInt`, `readJsonDouble` and `readJsonBool` let a NaN through the kind check and then turn it into 0 with `finiteOrZero`. `readJsonText` rejects it in the condition itself with `std::isfinite`, so it falls through to the empty text. The intent is the same in all four, namely that a non-finite number counts as no value, but the code states it in two ways and four places.

The results are correct as they stand, so this is not a bug fix. The risk lies in the next change. If someone adjusts which kinds are readable, or how a non-finite number is treated, they have to find four places, and the compiler says nothing when one is missed. Two readers could then disagree about whether the same property holds a value.

I therefore want one small classification step that turns a var into one of five kinds: whole, real, flag, text or nothing. `StoredKind` names them and `storedKindOf` picks one. Int and int64 vars both count as whole, because no reader needs to tell them apart once the value is widened. A double counts as real when it is finite and as nothing when it is not, which puts the non-finite rule for stored doubles in one line.

An alternative is to decode the var into a variant holding the actual value and visit that. It would work, but it copies the text out even for a reader that wants only the kind, and it adds more machinery than four short functions need. An enum keeps the conversion next to the reader that performs it, where the differences between the readers belong.

In `readJsonInt` and `readJsonBool` I use a `switch` that names all five kinds and has no `default`. If a sixth kind is added later, a compiler with the usual switch warnings points at both functions. A `default` branch would hide exactly the omission I am trying to make visible. The fallback `return` stays after the `switch`, and the `nothing` case breaks out to it.

Joining int and int64 in `readJsonInt` needs a check, because today a plain int is returned directly and only an int64 is saturated. Widening a 32-bit int to 64 bits and clamping it to the 32-bit range gives back the same number, so an int var of 7 still reads as 7. An int64 var of -5000000000 gives -2147483648 both before and after. I keep the double cast through `juce::int64` and `std::int64_t`, since those can be distinct types on some platforms and `saturateToInt32` is overloaded for `std::int64_t` and `double`.

For a double var of 3000000000.0, the present code passes the value through `finiteOrZero` unchanged and saturates it to 2147483647. Under the new code the kind is real and the same saturating overload gives the same result. For a NaN var, `readJsonInt` today gets 0 from `finiteOrZero`; afterwards the kind is nothing and the function reaches its `return 0`. `readJsonText` returns the empty text for that NaN in both versions.

`readJsonDouble` and `readJsonText` do not need a `switch`. Every readable kind goes through the same cast in the first and the same `toString` in the second, so both only have to ask whether the kind is nothing. The text reader shrinks to a single conditional expression, and its separate comment about NaN becomes unnecessary because the classification now states the rule.

`finiteOrZero` has to stay, although it looks redundant at first. The classification inspects only stored doubles, whereas `readJsonDouble` also reads texts through the framework's number parsing. A text with a huge exponent such as "1e999" can probably come out of that parsing as infinity, and its kind is still text. Dropping the guard there would let an infinity escape, so I keep the call and say in the comments that texts are the reason for it.

That guard matters to callers. The calculator session clamps the result of `readJsonDouble` with `juce::jlimit`, and clamping is no reliable defence against NaN because every less-than or greater-than comparison with it is false. The session also compares `readJsonInt` of the stored format version with the version it expects, so an unreadable version must keep reading as 0.

The text rule in `readJsonBool` is the only branch that takes more than one expression, so it moves into a helper, `readsAsTrue`. It tries the leading whole number first and trims only when that number is 0. The answer is the same as today, because the present expression combines the three tests with `||` and none of them depends on another. " Yes " has a leading number of 0, trims to "Yes" and matches "yes", so it is true; " 7" is true from the number alone, while "no" fails all three tests and is false.

The remaining kinds in `readJsonBool` carry over directly. A flag is returned as it is, a whole value is compared with 0 after the cast to `juce::int64`, and a real value is compared with 0.0. A stored 0.5 therefore stays true, while the text "0.5" stays false because its leading whole number is 0. That contrast is easy to lose in a rework, and it is the reason I do not route texts through the double reading.

The description at the top also has to change, since it says that each reader checks the kind in turn and that non-finite doubles become 0 before use. A useful test is one table of vars run through all four readers: void, an object, an array, NaN, both infinities, an int, int64 values beyond both 32-bit limits, a fractional double, both booleans, and texts such as "12abc", " Yes " and "1e999". The rows for NaN and the infinities should expect 0, 0.0, false and the empty text together, which pins down the agreement that this rework is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Lenient helpers around the framework's var type: building object vars, reading their properties,
- * and reading one stored value as an int, double, bool or text without failing. Each reader checks
- * the var's kind in turn and falls back to 0, false or the empty text for any other kind.
- * Non-finite doubles become 0 before use, and texts read as integers go through a local digit
- * scanner that saturates.
+ * and reading one stored value as an int, double, bool or text without failing. All readers share
+ * one classification of what the var holds and fall back to 0, false or the empty text when it
+ * holds nothing readable. A non-finite double counts as nothing readable, and texts read as
+ * integers go through a local digit scanner that saturates.
  */
 #include "common/JsonHelpers.h"
 
@@ -17,6 +17,28 @@
 {
 namespace
 {
+// What a stored var holds, as far as the readers need to tell values apart.
+enum class StoredKind
+{
+    nothing, // no readable value: void, an object, an array, or a NaN or infinite double
+    whole,   // an int or int64
+    real,    // a finite double
+    flag,
+    text
+};
+
+// The one place that decides which vars the readers can read.
+StoredKind storedKindOf (const juce::var& value) noexcept
+{
+    if (value.isInt() || value.isInt64())
+        return StoredKind::whole;
+    if (value.isDouble())
+        return std::isfinite (static_cast<double> (value)) ? StoredKind::real : StoredKind::nothing;
+    if (value.isBool())
+        return StoredKind::flag;
+    return value.isString() ? StoredKind::text : StoredKind::nothing;
+}
+
 // The leading whole number of a text as the framework reads it, but held in
 // 64 bits and saturated instead of wrapping on long digit runs.
 std::int32_t leadingWholeNumber (const juce::String& text) noexcept
@@ -38,6 +60,18 @@
     return saturateToInt32 (negative ? -magnitude : magnitude);
 }
 
+// " Yes " and " 7" both read as true: the scanner skips leading blanks itself, and the words are
+// compared without the blanks around them.
+bool readsAsTrue (const juce::String& text)
+{
+    if (leadingWholeNumber (text) != 0)
+        return true;
+
+    const auto trimmed = text.trim();
+    return trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
+}
+
+// For numbers read from texts, which storedKindOf does not check.
 double finiteOrZero (double value) noexcept
 {
     return std::isfinite (value) ? value : 0.0;
@@ -71,57 +105,40 @@
 
 std::int32_t readJsonInt (const juce::var& value) noexcept
 {
-    if (value.isInt())
-        return static_cast<int> (value);
-    if (value.isInt64())
-        return saturateToInt32 (static_cast<std::int64_t> (static_cast<juce::int64> (value)));
-    // NaN and infinities become 0 first, so the saturating conversion only ever sees a finite
-    // value.
-    if (value.isDouble())
-        return saturateToInt32 (finiteOrZero (static_cast<double> (value)));
-    if (value.isBool())
-        return static_cast<bool> (value) ? 1 : 0;
-    if (value.isString())
-        return leadingWholeNumber (value.toString());
+    switch (storedKindOf (value))
+    {
+        case StoredKind::whole: return saturateToInt32 (static_cast<std::int64_t> (static_cast<juce::int64> (value)));
+        case StoredKind::real: return saturateToInt32 (static_cast<double> (value));
+        case StoredKind::flag: return static_cast<bool> (value) ? 1 : 0;
+        case StoredKind::text: return leadingWholeNumber (value.toString());
+        case StoredKind::nothing: break;
+    }
     return 0;
 }
 
 double readJsonDouble (const juce::var& value) noexcept
 {
-    // Void, object and array vars are excluded before the cast.
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString())
+    // Unreadable vars are excluded before the cast; a text can still give a non-finite number.
+    if (storedKindOf (value) != StoredKind::nothing)
         return finiteOrZero (static_cast<double> (value));
     return 0.0;
 }
 
 bool readJsonBool (const juce::var& value) noexcept
 {
-    if (value.isBool())
-        return static_cast<bool> (value);
-    if (value.isInt() || value.isInt64())
-        return static_cast<juce::int64> (value) != 0;
-    if (value.isDouble())
-        return finiteOrZero (static_cast<double> (value)) != 0.0;
-    if (value.isString())
+    switch (storedKindOf (value))
     {
-        const auto text = value.toString();
-        const auto trimmed = text.trim();
-        // The untrimmed text goes to the scanner, which skips leading blanks itself; " Yes " and "
-        // 7" both read as true.
-        return leadingWholeNumber (text) != 0 || trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
+        case StoredKind::whole: return static_cast<juce::int64> (value) != 0;
+        case StoredKind::real: return static_cast<double> (value) != 0.0;
+        case StoredKind::flag: return static_cast<bool> (value);
+        case StoredKind::text: return readsAsTrue (value.toString());
+        case StoredKind::nothing: break;
     }
     return false;
 }
 
 juce::String readJsonText (const juce::var& value)
 {
-    if (value.isString())
-        return value.toString();
-    if (value.isInt() || value.isInt64() || value.isBool())
-        return value.toString();
-    // A NaN or infinite double gives the empty text rather than its printed form.
-    if (value.isDouble() && std::isfinite (static_cast<double> (value)))
-        return value.toString();
-    return {};
+    return storedKindOf (value) == StoredKind::nothing ? juce::String() : value.toString();
 }
 } // namespace vellumar
